Diversification class for sessions shared by several student groups

`DiverSessionClass::of` looks at a session's first student group and ignores the rest. If that group has no part in a diversification programme but a later one feeds a diversification group, the session gets no class. The solvers then treat it as neutral, although some of its students may be needed elsewhere at the same time.

A session should take its class from the first of its groups that gives one, whatever position that group has in the list. Sessions that already get a class must keep exactly the class they have today.

`DiverSessionClass::of` fetches all the student groups of the lecture session, but then binds `group` to `groups.front()` and works with that one alone. If the first group is ordinary and no diversification group of its course lists it in `feederGroupIds`, the search runs out and the function ends with no class. The same happens when the first entry is null, or when it is a diversification group whose lecture is not a `DiverRole::main` lecture with a topic. In none of these cases does the code look at the second group.

This matters because `studentGroups()` returns a vector, so a lesson taught jointly to two classes probably arrives with both of them in it. The edge weights, the backtracking solver and the cluster solver all compare these classes, and a missing class makes a pair neutral. Whether a clash is noticed therefore depends on the order of the groups, which has nothing to do with which students are busy.

Take a common lecture with groups 4 and 7, in that order, where group 7 feeds diversification group 20 and group 4 feeds nothing. Today `group` is group 4, the feeder search finds no match, and the result is `std::nullopt`. With the loop, group 4 gives nothing, group 7 leads to group 20, and the result is `{20, no topic, false}`. Compared with a main session of group 20 on topic 3, whose class is `{20, 3, true}`, the tags differ, so `diverTagsConflict` reports a conflict that is missed today. If the order is 7 and then 4, both the present code and the new code return `{20, no topic, false}`.

I let the first group that gives a class decide, instead of ranking the groups, for example by preferring a diversification group over a feeder. A ranking could change the class of a session that already has one. With first match, a first group that gives a class today returns the same group id, topic and `isMain` before any later group is read, so the only possible difference is a class where there was none. The struct holds a single `diverGroupId`, so one class per session is also all that callers can receive.

The feeder search moves into a small helper that returns the first diversification group listing a given group, or null. The other way is to wrap the existing code in another loop, but that puts the walk over the course's groups inside the walk over the session's groups, and an early return for a missing course would again cut off the later groups. As a helper, a missing course simply means that this one group feeds nothing. The order of `diversificationGroups()` still decides when a group feeds more than one.

A diversification group in another role, or without a topic, has to move on to the next group instead of returning. It must still not enter the feeder search, which is meant for ordinary groups, so that branch ends in `continue`. A null entry is skipped in the same way. I keep the early return for an empty list, because `groupLecture()` throws when the session has no group lecture, and a session without groups should not get that far. The role and topic are still read once from the lecture's own course lecture and apply to every group, just as they apply to the first group now. For a feeder group, the topic is still kept only for a substitute.

The `catch` keeps its meaning: an exception while reading any of these objects ends as no class. A later group that would throw cannot take away a class that an earlier group has already given, because the function has returned by then. The opening comment speaks of the first student group, so it has to change along with the code.

Tests should pin both orders of the feeder and non-feeder pair, a null entry before a feeder, and a diversification group with a common lecture followed by a feeder. One more case should have two groups that each give a class, to fix that the earlier one wins. A session whose groups all give nothing must still have no class. Any existing test that expects no class for a session with several groups still has to be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Places a lecture session relative to a diversification group and turns two such places into an
- * edge weight. The class is derived from the session's first student group and its course lecture:
- * the session belongs either to the diversification group itself or to a group feeding it. Pairs
- * are then compared on the stored group and topic ids alone, and a missing class on either side
- * makes the pair neutral.
+ * edge weight. The class is derived from the session's student groups and its course lecture. The
+ * first group that gives a class decides, either as the diversification group itself or as a group
+ * feeding it. Pairs are then compared on the stored group and topic ids alone, and a missing class
+ * on either side makes the pair neutral.
  */
 #include "solver_v2/graph/diver_session_class.h"
 
@@ -18,31 +18,43 @@
 
 namespace morvalen::solver {
 
+namespace {
+
+// The first diversification group of the group's course that lists the group as a feeder, or null.
+std::shared_ptr<StudentGroup> diversificationGroupFedBy(const StudentGroup& group) {
+    const auto course = group.getCourse();
+    if (!course) return nullptr;
+    for (const auto& diverGroup : course->diversificationGroups()) {
+        if (!diverGroup) continue;
+        const auto& feeders = diverGroup->feederGroupIds;
+        if (std::find(feeders.begin(), feeders.end(), group.id) != feeders.end()) return diverGroup;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<DiverSessionClass> DiverSessionClass::of(const Session& session) {
     try {
         const auto* lecture = dynamic_cast<const LectureSession*>(&session);
         if (!lecture) return std::nullopt;
         const auto groups = lecture->studentGroups();
-        if (groups.empty() || !groups.front()) return std::nullopt;
-        const auto& group = groups.front();
+        if (groups.empty()) return std::nullopt;
         const auto courseLecture = lecture->groupLecture()->courseLecture();
         if (!courseLecture || courseLecture->id < 0) return std::nullopt;
         const auto role = courseLecture->diverRole;
         const auto topic = courseLecture->diverTopicId;
-        if (group->isDiversification()) {
-            // A diversification group's session in another role, or without a topic, gets no class
-            // at all; the feeder search below is for ordinary groups only.
-            if (role == DiverRole::main && topic) return DiverSessionClass{group->id, topic, true};
-            return std::nullopt;
-        }
-        const auto course = group->getCourse();
-        if (!course) return std::nullopt;
-        for (const auto& diverGroup : course->diversificationGroups()) {
-            if (!diverGroup) continue;
-            const auto& feeders = diverGroup->feederGroupIds;
-            if (std::find(feeders.begin(), feeders.end(), group->id) != feeders.end()) {
-                // The first diversification group that lists this group as a feeder wins. The
-                // topic is kept only for a substitute, so other roles can never earn the
+        // A joint session may list a group without a standing before one that has it.
+        for (const auto& group : groups) {
+            if (!group) continue;
+            if (group->isDiversification()) {
+                // In another role, or without a topic, a diversification group gives no class; the
+                // feeder search below is for ordinary groups only.
+                if (role == DiverRole::main && topic) return DiverSessionClass{group->id, topic, true};
+                continue;
+            }
+            if (const auto diverGroup = diversificationGroupFedBy(*group)) {
+                // The topic is kept only for a substitute, so other roles can never earn the
                 // same-topic weight.
                 return DiverSessionClass{diverGroup->id,
                                          role == DiverRole::substitute ? topic : std::optional<std::int64_t>(), false};
